The tests for the TPG metadata section mostly judge what the library writes by reading it back with the same library. A section whose values or directory stray from the documented layout can pass if the reader tolerates it, yet other readers of the file would suffer. The tests should compare written sections byte for byte with that layout: appended, full, rewritten smaller and rewritten larger. Short and long values, repeated ids and values added without data should be covered too, and the result should agree with the generator's section. A rewrite must also be shown to leave the image data alone.

The metadata section is a stored format, so what counts is the bytes in the file. The header documents them exactly: the version "0100", a key count, one 16-byte directory entry per key with id, element size, value offset and element count, and then the values in key order. Offsets count from the start of the section, and everything is little-endian.

The present append test looks at the header offset, at the bytes that must not move and at the four version characters, and then it hands the file to TpgMetadata_Read. From there on, the writer is judged through the reader. Any deviation that the reader accepts goes unnoticed, and such deviations are easy to imagine.

Take the two keys of that test: id 0x41424344 with the int -5, and id 2 with ten bytes. The section starts at 300 and its directory takes 32 bytes, so the documented value offsets are 40 and 44. Suppose the writer stored the ten bytes first and recorded offsets 50 and 40. A reader that follows the offsets probably returns both values correctly, and the version check still passes, although the values are no longer in key order. With a byte comparison, the directory must read 0x41424344, 4, 40, 1, 2, 1, 44, 10, and the test fails at once.

The overwrite half is weaker still. After the second key is removed and the section is written again, the lines check that the offset is still 300, that the version stands there and that one key comes back. A writer that stored the wrong value for this key would pass there. So would one that damaged the image data between the header and offset 300.

The expected bytes for that rewrite are simple. One key gives 8 + 16 + 4 = 28 bytes, and the value offset drops from 40 to 24. The value is FB FF FF FF, which is -5 in little-endian order. I compare these 28 bytes and repeat the two comparisons that protect the header and the image data.

A rewrite that grows the section is the opposite case. I add a key of fifty 2-byte elements to the one-key section and write it again. The section is then 8 + 32 + 4 + 100 = 144 bytes, so the file must end at 444 and the offset must still be 300. The documentation says that an existing section is written over, so a larger one belongs at the same place.

I do not assert the file size after the shrinking rewrite. Nothing in the documentation says whether the old tail is cut off or left behind, and a test should not settle that by accident. I only require that the file holds at least 328 bytes, so that the comparisons stay within it. After the growing rewrite the size is certain either way, because 444 lies beyond the earlier end.

To state the expectation once, I want a small builder that turns a list of keys into section bytes. Each key in the list carries its id, element size, count and raw value. Writing long byte lists into every test would be hard to check by eye, and the full section with its 256 keys could not sensibly be written that way. The builder uses Put32, which the file already has, so the byte order is explicit and does not depend on the host.

A builder can be wrong in the same way as the code under test, so it needs an anchor. In the append test I therefore also spell out the eight directory numbers literally and compare them with the 32 bytes from offset 308. The generator gives a second anchor, because it writes its section with code of its own.

For the generator test I keep the generated file in a variable, read it as before and then write the section just read to a bare 52-byte header. The two keys take 8 and 7 value bytes, which makes 8 + 32 + 8 + 7 = 55 bytes. The last 55 bytes of the generated file must equal everything after the header in the other file. Because value offsets are relative to the section, it does not matter that one section follows tiles and the other follows the header.

The full section deserves the same comparison, since it is the longest directory the format allows here. With 256 int keys it is 8 + 4096 + 1024 = 5128 bytes, so the file is 5180 bytes long. This pins every directory entry and every value, and an entry that goes wrong in the middle cannot hide.

A value of at most 4 bytes lives in the key's record and a larger one in a block, so the writer probably picks its source by size. The boundary is worth covering directly. I write values of 1 to 8 bytes in one section, which crosses the limit between 4 and 5 and also gives odd value offsets. Padding between values would show as a difference. Reading each value back then checks both forms on the load side.

Repeated ids and values added without data get one case together. Two keys with id 7 surround a 3-byte key with id 9, and the second 7 is added with a null pointer. Its six bytes must be zeros in the file, and the three value offsets are 56, 60 and 63. After reading, a lookup of 7 must find the first one, and removing it must bring forward the cleared one, with element size 2 and count 3.

The comparisons need a way to take a piece out of a byte vector. I make it clamp at the end of the vector, so a file that is too short shows up as a failed comparison and does not cause a read out of bounds. Left without a size, it returns the rest of the file, so surplus bytes after a section fail too. It uses std::min, so I include the algorithm header directly, which std::equal in this file wants as well. All of this stays inside the test, and the existing checks remain as they are.

@@ -1,12 +1,14 @@
 // The TPG metadata section: keys in memory (values in the record and in a
 // block, duplicate ids, removal, the key limit) and the section read from
-// and written to a TPG file (appended, overwritten in place, versions,
-// files that are short or inconsistent).
+// and written to a TPG file (appended, overwritten in place, the written
+// bytes against the layout in tpg_metadata.h, versions, files that are
+// short or inconsistent).
 #include "source/imagery/tpg_metadata.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,41 @@
 // Appends v low byte first, so 52 becomes 34 00 00 00 and -1 becomes FF FF FF FF.
 void Put32(std::vector<uint8_t>& b, int v) {
   for (int i = 0; i < 4; i++) b.push_back((uint8_t)((unsigned)v >> (8 * i)));
+}
+
+// A key as a file holds it: the fields of its directory entry except the offset, and the raw bytes
+// of its value.
+struct DiskKey {
+  int id, elementSize, count;
+  std::vector<uint8_t> value;
+};
+
+int Add(TpgMetadataSection* s, const DiskKey& k) {
+  return TpgMetadata_AddValue(s, k.id, k.elementSize, k.count, k.value.data());
+}
+
+// The section that tpg_metadata.h describes for these keys, built without the library: version,
+// count, directory, then the values in key order with no gap between them.
+std::vector<uint8_t> SectionBytes(const std::vector<DiskKey>& keys) {
+  std::vector<uint8_t> b = {'0', '1', '0', '0'};
+  Put32(b, (int)keys.size());
+  size_t at = 8 + keys.size() * 16;  // from the section's start
+  for (const DiskKey& k : keys) {
+    Put32(b, k.id);
+    Put32(b, k.elementSize);
+    Put32(b, (int)at);
+    Put32(b, k.count);
+    at += k.value.size();
+  }
+  for (const DiskKey& k : keys) b.insert(b.end(), k.value.begin(), k.value.end());
+  return b;
+}
+
+// The bytes from offset at, size of them or as many as there are; without a size, all the rest.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t at, size_t size = (size_t)-1) {
+  at = std::min(at, b.size());
+  size = std::min(size, b.size() - at);
+  return std::vector<uint8_t>(b.begin() + (long)at, b.begin() + (long)(at + size));
 }
 
 TEST(TpgMetadata, KeysInMemory) {
@@ -117,6 +154,16 @@
   EXPECT_EQ(IIT_ERR_NO_KEY, TpgMetadata_AddValue(&m.s, 999, 4, 1, nullptr));
   File f(Header());
   ASSERT_EQ(0, TpgMetadata_Write(f.f, &m.s));
+  // The full section is 8 + 256 * 16 + 256 * 4 = 5128 bytes, right after the 52-byte header.
+  std::vector<DiskKey> expected;
+  for (int i = 0; i < TPG_METADATA_KEYS; i++) {
+    std::vector<uint8_t> value;
+    Put32(value, i);
+    expected.push_back({i, 4, 1, value});
+  }
+  const std::vector<uint8_t> after = f.Bytes();
+  ASSERT_EQ(52u + 5128, after.size());
+  EXPECT_EQ(SectionBytes(expected), Part(after, 52));
   Section back;
   ASSERT_EQ(0, TpgMetadata_Read(f.f, &back.s));
   ASSERT_EQ(TPG_METADATA_KEYS, TpgMetadata_GetKeyCount(&back.s));
@@ -152,6 +199,13 @@
   EXPECT_EQ(std::vector<uint8_t>({44, 1, 0, 0}), std::vector<uint8_t>(after.begin() + 48, after.begin() + 52));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 48, after.begin()));
   EXPECT_TRUE(std::equal(bytes.begin() + 52, bytes.end(), after.begin() + 52));
+  // The directory in plain numbers: id, element size, offset, count. The values start at 8 + 32 = 40.
+  std::vector<uint8_t> directory;
+  for (int v : {0x41424344, 4, 40, 1, 2, 1, 44, 10}) Put32(directory, v);
+  EXPECT_EQ(directory, Part(after, 308, 32));
+  const DiskKey first = {0x41424344, 4, 1, {0xFB, 0xFF, 0xFF, 0xFF}};  // -5
+  const DiskKey second = {2, 1, 10, std::vector<uint8_t>(ten, ten + 10)};
+  EXPECT_EQ(SectionBytes({first, second}), Part(after, 300));
   EXPECT_EQ("0100", std::string(after.begin() + 300, after.begin() + 304));
   Section back;
   ASSERT_EQ(0, TpgMetadata_Read(f.f, &back.s));
@@ -167,11 +221,25 @@
   // Writing a one-key section again reuses offset 300 and does not append after the old section.
   ASSERT_EQ(0, TpgMetadata_Write(f.f, &back.s));
   after = f.Bytes();
+  // The smaller section is 8 + 16 + 4 = 28 bytes. What lies before it is untouched.
+  ASSERT_LE(300u + 28, after.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 48, after.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin() + 52, bytes.end(), after.begin() + 52));
+  EXPECT_EQ(SectionBytes({first}), Part(after, 300, 28));
   EXPECT_EQ(std::vector<uint8_t>({44, 1, 0, 0}), std::vector<uint8_t>(after.begin() + 48, after.begin() + 52));
   EXPECT_EQ("0100", std::string(after.begin() + 300, after.begin() + 304));
   Section again;
   ASSERT_EQ(0, TpgMetadata_Read(f.f, &again.s));
   EXPECT_EQ(1, TpgMetadata_GetKeyCount(&again.s));
+  // A larger section also goes over the old one, and the file grows past its earlier end.
+  const DiskKey large = {3, 2, 50, std::vector<uint8_t>(100, 0x5C)};
+  ASSERT_EQ(0, Add(&again.s, large));
+  ASSERT_EQ(0, TpgMetadata_Write(f.f, &again.s));
+  after = f.Bytes();
+  ASSERT_EQ(300u + 8 + 32 + 4 + 100, after.size());
+  EXPECT_EQ(std::vector<uint8_t>({44, 1, 0, 0}), Part(after, 48, 4));
+  EXPECT_TRUE(std::equal(bytes.begin() + 52, bytes.end(), after.begin() + 52));
+  EXPECT_EQ(SectionBytes({first, large}), Part(after, 300));
 }
 
 // The section the generator writes after the tiles reads back key for
@@ -183,7 +251,8 @@
   // Each entry gives an id, an element size and raw bytes. Key 1 holds two 4-byte little-endian
   // ints, 1 and -2, and key 2 holds seven one-byte characters.
   o.metadata = {{1, 4, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}}, {2, 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}}};
-  File f(tpggen::Write(rgb.data(), 40, 30, o));
+  const std::vector<uint8_t> made = tpggen::Write(rgb.data(), 40, 30, o);
+  File f(made);
   Section m;
   ASSERT_EQ(0, TpgMetadata_Read(f.f, &m.s));
   ASSERT_EQ(2, TpgMetadata_GetKeyCount(&m.s));
@@ -195,6 +264,67 @@
   char text[8] = {};
   ASSERT_EQ(0, TpgMetadata_GetValue(&m.s, 2, 0, 7, text));
   EXPECT_STREQ("abcdefg", text);
+  // The library writes these keys as the same 8 + 32 + 8 + 7 = 55 bytes, here after a bare header
+  // and there after the tiles.
+  ASSERT_LE(55u, made.size());
+  File bare(Header());
+  ASSERT_EQ(0, TpgMetadata_Write(bare.f, &m.s));
+  EXPECT_EQ(Part(made, made.size() - 55), Part(bare.Bytes(), 52));
+}
+
+// Values of up to 4 bytes sit in the key's record and longer ones in a
+// block; the file holds both in the same way, one right after the other.
+TEST(TpgMetadata, ShortAndLongValuesAreWrittenAlike) {
+  Section m;
+  std::vector<DiskKey> keys;
+  for (int n = 1; n <= 8; n++) {
+    DiskKey k = {100 + n, 1, n, {}};
+    for (int i = 0; i < n; i++) k.value.push_back((uint8_t)(n * 16 + i));
+    ASSERT_EQ(0, Add(&m.s, k));
+    keys.push_back(k);
+  }
+  File f(Header());
+  ASSERT_EQ(0, TpgMetadata_Write(f.f, &m.s));
+  EXPECT_EQ(SectionBytes(keys), Part(f.Bytes(), 52));
+  Section back;
+  ASSERT_EQ(0, TpgMetadata_Read(f.f, &back.s));
+  ASSERT_EQ(8, TpgMetadata_GetKeyCount(&back.s));
+  for (const DiskKey& k : keys) {
+    SCOPED_TRACE(std::to_string(k.id));
+    std::vector<uint8_t> got(k.value.size());
+    ASSERT_EQ(0, TpgMetadata_GetValue(&back.s, k.id, 0, k.count, got.data()));
+    EXPECT_EQ(k.value, got);
+  }
+}
+
+// Both keys of one id reach the file in their order, and a value added
+// without data is written as zeros.
+TEST(TpgMetadata, RepeatedIdsAndClearedValuesInAFile) {
+  const std::vector<DiskKey> keys = {
+      {7, 4, 1, {1, 2, 3, 4}}, {9, 1, 3, {5, 6, 7}}, {7, 2, 3, std::vector<uint8_t>(6, 0)}};
+  Section m;
+  ASSERT_EQ(0, Add(&m.s, keys[0]));
+  ASSERT_EQ(0, Add(&m.s, keys[1]));
+  ASSERT_EQ(0, TpgMetadata_AddValue(&m.s, 7, 2, 3, nullptr));
+  File f(Header());
+  ASSERT_EQ(0, TpgMetadata_Write(f.f, &m.s));
+  // The values stand at 56, 60 and 63 from the section's start.
+  EXPECT_EQ(SectionBytes(keys), Part(f.Bytes(), 52));
+  Section back;
+  ASSERT_EQ(0, TpgMetadata_Read(f.f, &back.s));
+  ASSERT_EQ(3, TpgMetadata_GetKeyCount(&back.s));
+  int size = 0, count = 0;
+  ASSERT_EQ(0, TpgMetadata_GetKeyInfo(&back.s, 7, &size, &count));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(1, count);
+  // With the first 7 gone, the cleared one is found.
+  ASSERT_EQ(0, TpgMetadata_RemoveValue(&back.s, 7));
+  ASSERT_EQ(0, TpgMetadata_GetKeyInfo(&back.s, 7, &size, &count));
+  EXPECT_EQ(2, size);
+  EXPECT_EQ(3, count);
+  std::vector<uint8_t> cleared(6, 0xEE);
+  ASSERT_EQ(0, TpgMetadata_GetValue(&back.s, 7, 0, 3, cleared.data()));
+  EXPECT_EQ(keys[2].value, cleared);
 }
 
 // Sections by hand: versions, counts, directories and values that the
